Looking up an item by a code with trailing blanks does not work the same way everywhere. Texts are stored right-trimmed, and `Read_Item_Kept` allows for that, but `Lookup_Item_Code` and `Read_Items` pass the code on exactly as typed, so "AB1  " can miss the item AB1 there although docket pricing finds it. Please make the three readers by code agree: spaces at the end of a requested code must not matter. Leading blanks and letter case should be treated as they are today, `Read_Items` should still key its result by the stored code, and group reading should not change.

The file has three readers that start from an item code, and they treat that code differently. `Read_Item_Kept` binds it with `setAsString`, whose declaration says that trailing blanks are removed, and its comment gives the reason: texts are stored right-trimmed, so a code typed with trailing blanks still finds its item. `Lookup_Item_Code` puts the code into the key list as it arrives, and `Read_Items` passes its whole list to `readKeyed` in the same raw form. Neither of these two mentions blanks.

The difference matters because the declared contract is the same for both single-item readers. `Lookup_Item_Code` is documented as finding the item without regard to trailing blanks, and `Read_Item_Kept` is documented as finding what `Lookup_Item_Code` finds. The program uses them side by side: order entry and the raw material code call `Lookup_Item_Code`, while docket pricing calls `Read_Item_Kept`. An item that pricing finds should not be missing for the order that names it.

Take an item stored as "AB1" and a requested code of "AB1  ", with two spaces at the end. In `Read_Item_Kept` the bound value is "AB1" and the row is found. In `Lookup_Item_Code` the key is the five-character text "AB1  ". Unless the shape's key binding trims it, an ordinary text comparison with "AB1" fails and the caller gets `std::nullopt`. The declarations of the shape's readers speak of binding the keys and say nothing about trimming, so the raw value probably reaches the statement. That is still to be checked, but trimming beforehand is harmless in either case.

I want the rule written once and used by all three readers. A small file-local function, `Code_As_Stored`, steps back from the end of the text over spaces and returns what is left. "AB1  " becomes "AB1", and "AB1" comes back as it is. `Lookup_Item_Code` then builds its key from that result, so both spellings lead to the same key, and the answer no longer depends on what the key binding does with blanks.

`Read_Items` needs the same treatment for each element, so a second helper, `Codes_As_Stored`, walks the list and returns a new one of the same length and order. For the request "AB1  ", "CD2" the keys are now "AB1", "CD2", where today the first key still carries its two spaces. If a caller asks for both "AB1" and "AB1  ", the two keys become equal. `readMany` is documented to read repeated keys once, and even a row delivered twice would only be inserted again under the same hash key, so I see no need to remove duplicates myself.

The result of `Read_Items` stays keyed by `&ItemRow::itemCode`, that is, by the code in the row. A caller that asks for "AB1  " therefore finds the item under "AB1", just as one that asks for "ab1" finds it under "AB1". I considered adding a second entry under the requested spelling, but that would change the size of the hash and what an iteration over it yields, and callers such as the invoice lines are entitled to one entry per item. The comment on the function should mention blanks next to case, because that is now part of what a caller has to know.

Another way would be to trim inside the shared shape code, where the keys are bound. That code serves the typed rows of other tables too, and its keys are general `QVariant` values, so a change there would alter lookups that have nothing to do with items. The rule that a requested item code may carry trailing blanks belongs to the item readers, and this is where I want it.

I also decided against `trimmed()`. It removes leading whitespace as well, so " AB1" would start to match AB1 in readers that today hand the leading blank on, and it also removes tabs and line breaks. The stored form is described as right-trimmed only, so the helper removes spaces at the end and nothing else. Letter case is left alone too, since comparing without case is a matter for the database comparison and not for the text I pass in.

`Read_Group_Items` is the place where `trimmed()` is right, because a group's code is documented to lose its surrounding blanks, and an empty code there means every item. Its behaviour stays as it is. I only want a comment saying why it does not use the new helper, since the next reader of the file would otherwise be tempted to make it uniform and change the meaning of a group code with a leading blank.

`Read_Item_Kept` already gives the right answer, so using the helper there does not change its result: `setAsString` receives "AB1" instead of "AB1  " and has nothing left to trim. I still route it through `Code_As_Stored`, so that the agreement with `Lookup_Item_Code` rests on one function in this file and not on a side effect of the parameter setter. The statement text and the parameter's place in it do not change, so keeping the statement prepared is unaffected.

The edge cases are small. For an empty code the loop does not run, and `left` returns the text as it is, so a null text stays null and is passed on as before. A code made only of spaces becomes an empty text, and I let it go to the database like any other code. I do not add an early return for it, because deciding that no item can have an empty code is a separate question. A blank inside a code, as in "AB 1", stays where it is, since the loop stops at the first character from the end that is not a space.

A test should store an item AB1 and ask for "AB1" and "AB1  " through `Lookup_Item_Code` and `Read_Item_Kept`, expecting the same row each time. For `Read_Items` it should request "AB1  " together with "AB1" and expect exactly one entry, under "AB1". One more check should pin down that a code with a blank in the middle is not shortened. No signature changes, so the callers compile as they are, and a code without trailing spaces produces the same key as today.

@@ -3,11 +3,38 @@
  * and the readers take their column list and row building from it, so a column added there reaches
  * them together. Lookups by code leave the statement to the shape; the group reader and the kept
  * reader write their own condition and build rows from an open query.
+ *
+ * The readers by code bring a requested code to the form the table holds before they look for it, so
+ * they agree on a code that was typed with trailing blanks.
  */
 #include "core/items/item_rows.h"
 
 #include "core/db/kept_statements.h"
 #include "core/db/sql_db_texts.h"
+
+namespace {
+
+// A requested code in the form the table holds it. Texts are stored right-trimmed, so the blanks
+// behind the code go. Blanks before or inside it stay, and so does its case: comparing without case
+// is left to the database. A code without trailing blanks comes back as it is, a null one as null.
+QString Code_As_Stored(const QString& code) {
+    qsizetype length = code.size();
+    while (length > 0 && code.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return code.left(length);
+}
+
+// The same for many codes, in their order. Two that differ only in trailing blanks become equal
+// here; they are left in the list, since the shape reads a repeated key once.
+QList<QString> Codes_As_Stored(const QList<QString>& codes) {
+    QList<QString> stored;
+    stored.reserve(codes.size());
+    for (const QString& code : codes)
+        stored.append(Code_As_Stored(code));
+    return stored;
+}
+
+} // namespace
 
 const RowShape<ItemRow>& Item_Row_Shape() {
     using R = ItemRow;
@@ -60,13 +87,16 @@
 }
 
 std::optional<ItemRow> Lookup_Item_Code(const QString& code, int dbNumber) {
-    return Item_Row_Shape().read({code}, dbNumber);
+    // The shape's readers take any kind of key and promise no trimming, so the trailing blanks of a
+    // typed code are dropped before it becomes one.
+    return Item_Row_Shape().read({Code_As_Stored(code)}, dbNumber);
 }
 
 QHash<QString, ItemRow> Read_Items(const QList<QString>& codes, int dbNumber) {
     // The hash is keyed by the code in the row, not by the code asked for: a caller that asks for
-    // "ab1" finds an item stored as "AB1" under "AB1".
-    return Item_Row_Shape().readKeyed(codes, &ItemRow::itemCode, dbNumber);
+    // "ab1", or for "AB1" with trailing blanks, finds an item stored as "AB1" under "AB1". Both
+    // spellings in one request give one entry.
+    return Item_Row_Shape().readKeyed(Codes_As_Stored(codes), &ItemRow::itemCode, dbNumber);
 }
 
 // Goes by the beginning of the item code, not by the GROUP_CODE column. INSTR gives the place
@@ -79,6 +109,8 @@
         QStringLiteral("select ") + Item_Row_Shape().columnList() + QStringLiteral(" from XQ_ITEMS where ") +
         Sql_Trn(QStringLiteral("INSTR"), {QStringLiteral("ITEM_CODE"), QStringLiteral(":G"), 1}, dbNumber) +
         QStringLiteral(" = 1 and ITM_UNIT_CODE <> 0 order by ITEM_CODE"));
+    // A group's code loses its leading blanks too, unlike an item's, so Code_As_Stored is not the
+    // rule here.
     // An empty code (every item) is bound as an empty text, not a null that would match nothing.
     const QString code = groupCode.trimmed();
     q.ParamByName(QStringLiteral("G"))
@@ -104,8 +136,9 @@
     TQZRZQQuery q;
     q.setSqlText(sql);
     Keep_On_Server(q);
-    // Texts are stored right-trimmed: a code typed with trailing blanks still finds its item.
-    q.ParamByName(QStringLiteral("I")).setAsString(code);
+    // The same form of the code as in Lookup_Item_Code, so that a code typed with trailing blanks
+    // finds the same item through either reader.
+    q.ParamByName(QStringLiteral("I")).setAsString(Code_As_Stored(code));
     q.Open();
     q.First();
     // Being at the end right after First() means that no item has the code.
